When an action raises an error partway, the driver is left in a state that is no longer true. UPDATE stays off after a failed value, so later values never switch it on again. A refused address is still reported as the bus address. A reset without a configured device is no longer due. If resetting the interface fails too, it stays locked and the second error hides the first. A failed RESET leaves its user marked as current. After a failure these marks should be truthful, the interface released and the first error reported. Successful runs should behave as today.

The driver changes several things temporarily around a run: the UPDATE component, the lock on the interface, and the marks `currentVector_` and `resetNeeded_`. On the successful path they all come back as they should. Errors here travel as C++ exceptions (`RaisedError` is what a raise throws), so any restoring statement placed after the call that fails is skipped. That is the common cause of the problems I want to fix.

`withUpdateSuspended` is the clearest case. It computes `on` from `interp_->number(update) != 0`, sets UPDATE to 0, runs `body()` and sets UPDATE back to 1. If `body()` raises, the last statement never runs. The damage also lasts: the next call reads 0, computes `on` as false, and deliberately leaves UPDATE off. One timeout can therefore disable UPDATE until something sets the component explicitly.

As an example, take UPDATE at 1 and a real value whose SET list raises 810. Today UPDATE goes to 0, the 810 leaves the function, and UPDATE is still 0. A second value that succeeds finds `on` false and also ends with UPDATE at 0. With the new code the first call ends with the same 810 but with UPDATE at 1, so the second call sets 0, sends its value and sets 1 in the usual way.

On the failure path I do not want to call `setNumber(update, 1)`, because that runs the SET list of UPDATE, which may talk to an instrument that has just failed and could wait for another time-out. `storeNumber` stores the value alone and runs nothing, so it fits. I then call the `posted` hook for UPDATE, since a view may already have drawn the 0. Setting UPDATE to 0 also moves inside the protected part, because `setNumber` stores its value before it runs the list and can itself fail with the 0 already in place.

For this function I prefer a plain `catch (...)` followed by `throw;` to `escGuard` with `escRaise`. Rethrowing passes on the same exception object with its own message and information lines, and it covers an exception that is not a numbered error as well. `resetInstrument` already uses `escGuard` and `escRaise`, and I keep that form there.

Cleaning up can fail too. The outer handler in `resetInstrument` calls `resetIO()` and then `unlockIO()` on a live device. If `resetIO()` raises, which is quite possible on an interface that has just reported an error, `unlockIO()` is skipped and the interface stays locked. The new error also replaces the one the user needs to read. Each of the two calls has to run as a step of its own, with its own error dropped.

Dropping the second exception is not enough, because `errorState` remains the source of truth for the reporters and a second raise overwrites it. If I only went on to `escRaise(code)`, the first code could be reported with the second message. So I copy the error first (message, information lines, source and help reference) and write it back when a cleanup step fails. The handler for a failing INITIALIZE already copies the message and the lines before `errClear`, so the same small class can serve it, with the caution text and the order of its lines unchanged.

With values: suppose STORE raises 810 on a live device and `resetIO()` then raises 800. Today the caller receives 800 and `unlockIO()` is never called. With the new code `unlockIO()` runs, the texts of the 810 are back in `errorState`, and 810 is raised.

`resetInstrument` also clears `resetNeeded_` and validates all components before it calls `ioDevice()`, which raises 801 when the device is no longer configured. A reset that never touched an instrument then counts as done. Looking the device up first is enough to fix this. `runInitialize` has a smaller form of the same fault, since it clears `resetNeeded_` before its own `ioDevice()` call. Swapping those two statements keeps the reset due when that call raises.

The current user needs the same care. `recallVector` already has a local `Forget` struct that clears `currentVector_` when a recall breaks off, because the instrument then matches nobody. A RESET whose INITIALIZE fails leaves the instrument just as uncertain, yet the user stays current, and an incremental recall for that user is skipped. I move the struct out as a small class and use it in both functions. It only ever clears the mark and never assigns a user, so if something changes the mark during a successful recall, that change stands, as it does today.

In `resetInstrument` the mark must not be cleared at the moment INITIALIZE fails, because STORE still follows and its updates should reach the current user's views. I record the failure in a flag and let the mark go when the function ends. An error raised by STORE unwinds the function and clears the mark as well. I leave `resetNeeded_` cleared after a failed INITIALIZE: the user has been told by the caution, and running INITIALIZE again at the next use would turn that caution into an error. `StateVec::recallState` passes its own object to `recallVector`, so the user's next recall sets the mark again.

The last case is `setAddress` in `ConfiguredBus`. It stores the number in the base class before the device accepts it. If `address()` gives 709 and an action asks for 710, which the device refuses, the bus reports 710 while the device is still at 709. Giving the number to the device first leaves `address()` at 709. On success the base still stores the number and live mode still follows from it.

Tests should make a SET list fail and check that UPDATE reads 1 afterwards and that its own SET list ran once, for the 0. They should also check that a reset without a device leaves `resetNeeded()` true, and that a failed INITIALIZE gives the same caution but leaves `currentVector()` nil. A successful reset should leave the current user in place. The cleanup case needs a device whose `resetIO()` raises, and the test should check that the unlock happened and that both the code and the message belong to the first error.

None of this needs a change to the class declaration. The helpers are local to this source file, and the one that clears the current user goes through the public `currentVector` setter. On successful runs the sequence of `setNumber` calls around a value stays as it is, so what reaches the instrument does not change. I still have to check that `escGuard` can be used inside a handler, which it probably can, since the outer handler already raises again from there.

@@ -5,13 +5,17 @@
  * the device up again at each transfer. Two marks steer what is sent later: currentVector_, the
  * user whose state the instrument holds, and resetNeeded_, which asks for INITIALIZE before a
  * state is recalled. The last user to leave destroys the driver, so its pointer must not be used
- * after that.
+ * after that. A run that raises an error is cleaned up before the error goes on: UPDATE is switched
+ * on again, an activated interface is let go, and currentVector_ is cleared when a recall or a
+ * reset broke off, since the instrument may then hold nobody's state. An error of the cleaning up
+ * itself is dropped in favour of the first one.
  */
 #include "instio/driver.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "instio/driverfile.h"
@@ -39,6 +43,77 @@
     errAddInfo("Add instrument via the Instrument menu choice");
     errNumberWithStrStrStr(801, "Device '", name.c_str(), "' not configured");
 }
+
+template <std::size_t N>
+void putText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The error being handled as the reporters would show it, copied because a second raise and
+// errClear both overwrite it in errorState.
+class KeptError {
+public:
+    KeptError()
+        : message_(errorState.errorMessageBuffer),
+          info_(errorInfoLines()),
+          source_(errorState.errorSource),
+          sourceClass_(errorState.errorSourceClassName),
+          helpFile_(errorState.errorHelpFile),
+          helpContext_(errorState.errorHelpContext) {}
+
+    // Makes it the current error again.
+    void putBack() const {
+        errClear();
+        putText(errorState.errorMessageBuffer, message_);
+        errorState.errorSource = source_;
+        putText(errorState.errorSourceClassName, sourceClass_);
+        putText(errorState.errorHelpFile, helpFile_);
+        errorState.errorHelpContext = helpContext_;
+        for (const std::string& line : info_) errAddInfo(line.c_str());
+    }
+
+    // Shows its message and info lines under a caution instead; no error is left behind.
+    void showAsCaution(const char* caution) const {
+        errClear();
+        errAddCautionInfo(message_.c_str());
+        for (const std::string& line : info_) errAddCautionInfo(line.c_str());
+        errCaution(caution);
+    }
+
+private:
+    std::string message_;
+    std::vector<std::string> info_;
+    Object* source_;
+    std::string sourceClass_;
+    std::string helpFile_;
+    std::int32_t helpContext_;
+};
+
+// Runs one step of the cleaning up after an error. When the step raises an error of its own, that
+// one is dropped and the first is put back, so that the user reads what went wrong first.
+template <class Step>
+void afterError(Step&& step) {
+    const KeptError first;
+    escGuard([&] { step(); }, [&](int) { first.putBack(); });
+}
+
+// Stands for a run that changes the state of the instrument. Unless keep is called, the driver has
+// no current user afterwards, so that the next recall is not skipped. It never makes a user
+// current: one that left during the run must not come back.
+class UserMark {
+public:
+    explicit UserMark(Driver& driver) : driver_(driver) {}
+    ~UserMark() {
+        if (!kept_) driver_.currentVector(nullptr);
+    }
+    UserMark(const UserMark&) = delete;
+    UserMark& operator=(const UserMark&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Driver& driver_;
+    bool kept_ = false;
+};
 
 // Each transfer goes to the device configured under the driver's name at that moment, so
 // that a device removed from the configuration is reported rather than used.
@@ -52,8 +127,10 @@
     // The base keeps the number for address(), the device gets it as its full address, and live
     // mode follows from it: 709 turns the device live, 0 turns it off.
     void setAddress(long address) override {
+        // The device goes first: when it refuses the address, address() still gives the number
+        // from before.
+        driver_.setDeviceAddress(address);
         DriverBus::setAddress(address);
-        driver_.setDeviceAddress(address);
         setLive(address > 0);
     }
     double timeout() const override { return driver_.ioDevice()->timeout(); }
@@ -237,8 +314,20 @@
     // left off afterwards.
     const int update = image_.setting(cid::header::kUpdate);
     const bool on = update != 0 && interp_->number(update) != 0;
-    if (on) interp_->setNumber(update, 0);
-    body();
+    try {
+        // Inside the guarded part, because the 0 is stored before the SET list of UPDATE can fail.
+        if (on) interp_->setNumber(update, 0);
+        body();
+    } catch (...) {
+        // The value alone is put back: the SET list of UPDATE might talk to an instrument that has
+        // just failed. The views are told, since they may show the 0 already.
+        if (on)
+            afterError([&] {
+                interp_->storeNumber(update, 1);
+                interp_->posted(update);
+            });
+        throw;
+    }
     if (on) interp_->setNumber(update, 1);
 }
 
@@ -270,8 +359,9 @@
     }
     // Both marks are set even when the driver has no INITIALIZE, otherwise each later recall would
     // come back here.
+    // The device comes first, so that its 801 leaves the reset due.
+    ioDevice()->idStateKnown(true);
     resetNeeded_ = false;
-    ioDevice()->idStateKnown(true);
 }
 
 void Driver::doResetIfNeeded() {
@@ -282,13 +372,19 @@
 }
 
 void Driver::resetInstrument() {
+    // Looked up before anything changes: without a device the reset stays due and the components
+    // keep their validity.
+    IODevice* device = ioDevice();
     resetNeeded_ = false;
     interp_->validateAll();
-    IODevice* device = ioDevice();
     // Remembered, because INITIALIZE may change the live mode through the bus; the release below
     // must match whether activate was called.
     const bool live = device->isLive();
     if (live) device->activate();
+    // The current user stays current during the whole reset, so that its views hear of STORE even
+    // after a failed INITIALIZE.
+    UserMark mark(*this);
+    bool initialized = true;
     escGuard(
         [&] {
             if (const int initialize = image_.setting(cid::header::kInitialize)) {
@@ -301,25 +397,23 @@
                         interp_->setNumber(initialize, 1);
                     },
                     [&](int) {
-                        // Copied first, since errClear discards the message and info lines that
-                        // the caution is to repeat.
-                        const std::string message = errorState.errorMessageBuffer;
-                        const std::vector<std::string> info = errorInfoLines();
-                        errClear();
-                        errAddCautionInfo(message.c_str());
-                        for (const std::string& line : info) errAddCautionInfo(line.c_str());
-                        errCaution("Error occurred during RESET of instrument.");
+                        initialized = false;
+                        KeptError().showAsCaution("Error occurred during RESET of instrument.");
                     });
             }
             storeState();
         },
         [&](int code) {
             if (live) {
-                device->resetIO();
-                device->unlockIO();
+                // Two steps, so that the interface is unlocked even when it cannot be reset.
+                afterError([&] { device->resetIO(); });
+                afterError([&] { device->unlockIO(); });
             }
             escRaise(code);
         });
+    // An INITIALIZE that broke off leaves the instrument in nobody's state, although the user only
+    // saw a caution.
+    if (initialized) mark.keep();
     if (live) device->deactivate();
 }
 
@@ -336,17 +430,11 @@
         if (user != nullptr && (user != currentVector_ || !interp_->incremental)) {
             currentVector_ = user;
             // The user is made current before the recall so that its views hear of it. If the
-            // recall fails midway the instrument matches nobody, and the destructor clears the
-            // mark so that the next recall starts over.
-            struct Forget {
-                Driver& d;
-                bool done = false;
-                ~Forget() {
-                    if (!done) d.currentVector_ = nullptr;
-                }
-            } forget{*this};
+            // recall fails midway the instrument matches nobody, and the mark is cleared so that
+            // the next recall starts over.
+            UserMark mark(*this);
             interp_->recallState(state);
-            forget.done = true;
+            mark.keep();
         }
     });
 }
